The checks on orvane-ctl's printed replies sample only a few byte values, and a comment there says that bytes below 0x20 are written as \xNN, although a carriage return and a line feed have their own short escapes. Please correct that comment and cover every byte value in a DATA reply, both straight from the unit and relayed by the panel. Also check that the panel's unprintable raw bytes are refused, that a few more near-miss answers are refused, and that each status line follows its own bit for all 64 combinations. Users read these lines to judge the unit.

I start from the comment above the unit reply table. It says that bytes below 0x20, 0x7f and the bytes above it are written as \xNN. The declaration of EscapeBytes promises something else for two of those bytes: a carriage return becomes \r and a line feed becomes \n, and the \xhh form is for the remaining unprintable bytes. The comment is therefore wrong for 0x0d and 0x0a, and the rows near the end of the table do not reveal it.

Those rows use the bytes 0x00, 0x13, 0xff, 0x1b and 0x7f, together with a literal backslash. Each of them fits the comment as written. Somebody who trusts the comment could change the escaping so that a carriage return prints as \x0d, and these rows would still pass.

A concrete input makes this clear. For the DATA text made of 1, a carriage return and 2, the present comment predicts the words DATA 1\x0d2, while the contract of EscapeBytes gives DATA 1\r2. The new row expects DATA 1\r2\n3 for a text that holds both line-ending bytes. A second new row has a tab, which has no short form and must print as \x09. Together they show where the short forms stop.

Named rows are good for reading, but they remain samples. One byte has only 256 values, so I can simply try them all. The loop needs an expectation that does not come from the function under test, because comparing EscapeBytes with itself would prove nothing. That is the purpose of PrintedForm: it spells out the three special escapes, passes 0x20 to 0x7e through, and builds two lower-case hex digits for the rest.

I considered listing 256 expected strings instead. Such a table would be long and hard to review, and a typing mistake in it would look like a rule. A short function with one branch per rule is easier to compare with the contract. It repeats the logic of the escaping, but that is acceptable here, since the repetition is what makes the check independent.

In the loop I place each byte between the digits 1 and 2. This matters most for the space: as the whole payload it would stand directly after the space that follows DATA, and a failure would be hard to read. Between digits the space gives DATA 1 2, which is unambiguous. The digit after the byte also shows that a hex escape has exactly two digits, because byte 0x00 must give 1\x002.

The same loop can check the relayed path. The panel answers in the words that this program prints, so the words from ReplyFromUnit should be a valid input for ReplyFromPanel. For each byte I expect the relayed reply to be kAnswered with identical words. This is a property of the two functions together, and it is the one a user depends on when a panel holds the port.

The data field must not be treated as identical, however. ReplyFromUnit keeps the raw text in data, whereas ReplyFromPanel keeps the payload as the panel sent it, which is still escaped. For byte 0xff the direct data is three bytes long, and the relayed data is the six characters 1\xff2. The test states both expectations separately, so that a well-meant attempt to make them equal would be noticed.

The opposite direction needs its own test. If the panel sends an unprintable byte raw, the answer must become kPanelFailed, because only printable ASCII is taken. The present rows try a carriage return and an ESC after DATA, and 0xff after ERROR. The new loop tries every byte outside 0x20 to 0x7e after both words. It also expects empty data and a message that quotes the answer in escaped form, so that the byte does not reach the terminal raw.

I leave raw printable bytes out of that loop on purpose. A single raw backslash in a panel's payload is printable, but it is not a complete escape, and whether it should be accepted is a separate question that I do not want to settle by accident. The relay loop only sends a backslash in its doubled form, which is what the program itself prints.

The near-miss rows for the panel currently include DATA with nothing after its space, ack in lower case, ACK with a trailing space, and ERRORS. They do not include a payload after a word that carries none, such as ACK 19, or DATA19 without its space. A parser that compares only the beginning of a word could let some of these through. I add these forms, a leading space, a space in place of the underscore, and a lower-case error. All of them are expected to be kPanelFailed, and the existing check on the quoted answer applies to them too.

The status lines have a similar gap. For the status 2 | 8 | 16, which is 26, only line 3 is compared, and it must say Shutter Home: Fault. If the code read bit 1 for the Lamp Ready line and bit 4 for the Lamp line, that comparison would still pass. Under the new test the status 2 alone exposes such a swap, because line 1 must then have its set form and line 4 its clear form.

To cover all 64 combinations without 64 tables, I take the lines for 0 and for 63 as the clear and set forms, and assemble every other expectation from them. The starting labels are written out, and the two forms of each line must differ, because otherwise a line that ignored its bit could pass. The words after the labels are not all spelled out by this test; it pins which bit drives which line. Each status is also tried with 64 and 128 added, since only six bits have a meaning.

The new loops over the status bits use std::size_t, so I include cstddef for it. SCOPED_TRACE names the byte or status in each iteration, which makes a failure in a loop as easy to locate as one in a table. I build the strings with += because the existing panel test already notes that g++ 12 at -O3 misreads a literal plus a std::string as an overlapping copy. The program itself needs no change: the expectations follow from its declared contracts, and the work stays within the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -153,9 +154,10 @@
     std::string words;
   };
   using Kind = CtlReply::Kind;
-  // Printable bytes, the space among them, pass as they are. Bytes below 0x20, 0x7f and bytes
-  // above it are written as \xNN. A backslash is doubled, so a literal "a\x1b" prints as a\\x1b
-  // and stays apart from an escaped ESC.
+  // Printable bytes, the space among them, pass as they are. A carriage return is written as \r
+  // and a line feed as \n; the other bytes below 0x20, 0x7f and bytes above it are written as
+  // \xNN. A backslash is doubled, so a literal "a\x1b" prints as a\\x1b and stays apart from an
+  // escaped ESC.
   const Case cases[] = {
       {RC_DATA, "19", Kind::kAnswered, "DATA 19"},
       {RC_ACK, "", Kind::kAnswered, "ACK"},
@@ -165,6 +167,8 @@
       {RC_DATA, "a\\x1b", Kind::kAnswered, R"(DATA a\\x1b)"},
       {RC_DATA, "\x1b[2J~", Kind::kAnswered, R"(DATA \x1b[2J~)"},
       {RC_DATA, "1 2\x7f", Kind::kAnswered, R"(DATA 1 2\x7f)"},
+      {RC_DATA, "1\r2\n3", Kind::kAnswered, R"(DATA 1\r2\n3)"},
+      {RC_DATA, "1\t2", Kind::kAnswered, R"(DATA 1\x092)"},
   };
   for (const auto& c : cases) {
     const CtlReply reply = ReplyFromUnit(c.code, c.text);
@@ -174,6 +178,65 @@
     EXPECT_EQ(reply.data, c.code == RC_DATA ? c.text : "");
   }
   EXPECT_EQ(EscapeBytes("u\x07"), R"(u\x07)");
+}
+
+// What one byte must be printed as, worked out here without EscapeBytes.
+std::string PrintedForm(int byte) {
+  if (byte == '\r') return R"(\r)";
+  if (byte == '\n') return R"(\n)";
+  if (byte == '\\') return R"(\\)";
+  if (byte >= 0x20 && byte < 0x7f) return std::string(1, static_cast<char>(byte));
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string escaped = R"(\x)";
+  escaped += kDigits[byte / 16];
+  escaped += kDigits[byte % 16];
+  return escaped;
+}
+
+TEST(CtlFormatTest, EveryByteOfDataIsPrintedAndRelayedAlike) {
+  using Kind = CtlReply::Kind;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    // Between two digits, so that a space is not mistaken for the one after DATA.
+    std::string text = "1";
+    text += static_cast<char>(byte);
+    text += '2';
+    std::string escaped = "1";
+    escaped += PrintedForm(byte);
+    escaped += '2';
+    std::string words = "DATA ";
+    words += escaped;
+
+    const CtlReply direct = ReplyFromUnit(RC_DATA, text);
+    EXPECT_EQ(direct.kind, Kind::kAnswered);
+    EXPECT_EQ(direct.words, words);
+    EXPECT_EQ(direct.data, text);
+
+    // The panel sends the same words; its data stays escaped.
+    const CtlReply relayed = ReplyFromPanel(direct.words);
+    EXPECT_EQ(relayed.kind, Kind::kAnswered);
+    EXPECT_EQ(relayed.words, words);
+    EXPECT_EQ(relayed.data, escaped);
+  }
+}
+
+TEST(CtlFormatTest, RawUnprintableBytesFromThePanelAreRefused) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte >= 0x20 && byte < 0x7f) continue;
+    SCOPED_TRACE(byte);
+    for (const char* start : {"DATA 1", "ERROR 1"}) {
+      std::string answer = start;
+      answer += static_cast<char>(byte);
+      answer += '2';
+      std::string quoted = "'";
+      quoted += EscapeBytes(answer);
+      quoted += '\'';
+      const CtlReply reply = ReplyFromPanel(answer);
+      EXPECT_EQ(reply.kind, CtlReply::Kind::kPanelFailed) << quoted;
+      EXPECT_EQ(reply.data, "") << quoted;
+      EXPECT_NE(reply.words.find(quoted), std::string::npos) << quoted;
+    }
+  }
 }
 
 TEST(CtlFormatTest, PanelAnswersAreTakenOnlyInOurWords) {
@@ -202,6 +265,14 @@
       {"ack", Kind::kPanelFailed, ""},
       {"ACK ", Kind::kPanelFailed, ""},
       {"ERRORS", Kind::kPanelFailed, ""},
+      // Only DATA and ERROR take anything after the word, and then only after a space.
+      {"ACK 19", Kind::kPanelFailed, ""},
+      {"REFUSED busy", Kind::kPanelFailed, ""},
+      {"NO_RESPONSE 1", Kind::kPanelFailed, ""},
+      {"NO RESPONSE", Kind::kPanelFailed, ""},
+      {"DATA19", Kind::kPanelFailed, ""},
+      {" DATA 19", Kind::kPanelFailed, ""},
+      {"error busy", Kind::kPanelFailed, ""},
       {"DATA 1\r", Kind::kPanelFailed, ""},
       {"DATA \x1b[2J"s, Kind::kPanelFailed, ""},
       {"ERROR \xff"s, Kind::kPanelFailed, ""},
@@ -239,5 +310,31 @@
   EXPECT_EQ(StatusLines(2 | 8 | 16)[3], "Shutter Home: Fault");
 }
 
+TEST(CtlFormatTest, EachStatusLineFollowsItsOwnBit) {
+  const std::vector<std::string> labels = {
+      "Alarm: ", "Lamp: ", "Shutter: ", "Shutter Home: ", "Lamp Ready: ", "Lock: ",
+  };
+  // The two forms of each line; every other status must be a mixture of them.
+  const std::vector<std::string> clear = StatusLines(0);
+  const std::vector<std::string> set = StatusLines(63);
+  ASSERT_EQ(clear.size(), labels.size());
+  ASSERT_EQ(set.size(), labels.size());
+  for (std::size_t bit = 0; bit < labels.size(); ++bit) {
+    EXPECT_TRUE(clear[bit].starts_with(labels[bit])) << clear[bit];
+    EXPECT_TRUE(set[bit].starts_with(labels[bit])) << set[bit];
+    EXPECT_NE(clear[bit], set[bit]);
+  }
+  for (int status = 0; status < 64; ++status) {
+    SCOPED_TRACE(status);
+    std::vector<std::string> expected;
+    for (std::size_t bit = 0; bit < labels.size(); ++bit) {
+      expected.push_back(((status >> bit) & 1) != 0 ? set[bit] : clear[bit]);
+    }
+    EXPECT_EQ(StatusLines(status), expected);
+    // Bits above 5 change no line.
+    EXPECT_EQ(StatusLines(status | 64 | 128), expected);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::test
